The journal test helper marks the wrong records as deleted when a test calls it a second time. It should work for later batches too, so that a test can check that a repeated quantity reconciliation includes rows journalled since the first run and skips the deleted ones.

journal() remembers the 1-based position of each row carrying "_DEL" and passes that position straight to goTo() as a record number. The two agree only while STATIST is empty before the call, as the helper's comment admits. On a second call the new rows follow the old ones, so position 1 still means record 1, which belongs to the first batch. The wrong row is deleted and the intended one stays live, without any error. This blocks a useful case: reconciling, journalling more movements and reconciling again.

The helper already has what it needs when it marks the rows. The table is open under alias J after the append, so its record count minus the size of plain is the number of rows that were there before the call. Adding that number to each position gives the true record number. Emptying STATIST at the start of every call would also make the positions valid, but it would discard the first batch, which the second reconciliation has to include. For a first call the count before the batch is 0, so existing tests address the same records as now.

Take a first batch for card A with 10 in and 3.5 out, then a second batch with a deleted 100 in and a live 2 in. Under the present lines the second call deletes record 1, the 10 in, so the live rows sum to 100 + 2 - 3.5 = 98.5. With the offset of 2 it deletes record 3, and the sum is 10 - 3.5 + 2 = 8.5.

The new case should pin down both results: 6.5 after the first run and 8.5 after the second. Adding the whole journal onto the previous quantity would give 15 instead, so 8.5 also shows that the second run starts afresh. I use a single card whose quantity changes in both runs, so the expected return value is 1 whether the function counts reconciled cards or changed ones. The second journal() call needs STATIST to be free after a reconciliation; reconcileQuantities() probably closes it, but that still has to be checked.

@@ -37,8 +37,8 @@
     return r;
   }
   // "_DEL" is not a field, so it is taken off before append() and the row's 1-based position is
-  // kept. Those positions are record numbers only because SetUp emptied STATIST, so this works for
-  // the first call in a test. In the first test the third row gives del = {3}.
+  // kept. The position counts from the rows STATIST held before the call, so a test can call this
+  // more than once. In the first test the third row gives del = {3}.
   void journal(const std::vector<Row>& rowsIn) {
     std::vector<Row> plain;
     std::vector<std::size_t> del;
@@ -50,10 +50,11 @@
     append("STATIST", plain, "DBFVAR", {"statist", "statist2"});
     ASSERT_TRUE(core::openTable("DBFVAR", "STATIST", "J", true, 1, {}));
     auto& j = *platform::tables::workAreas().find("J");
+    const std::uint32_t before = j.recordCount() - std::uint32_t(plain.size());
     // Each remembered record is marked deleted after the append, so it stays in the table and the
     // reconciliation has to skip it.
     for (std::size_t n : del) {
-      (void)j.goTo(std::uint32_t(n));
+      (void)j.goTo(before + std::uint32_t(n));
       (void)j.remove();
     }
     core::closeTable("J");
@@ -83,6 +84,17 @@
   // to land on.
   EXPECT_EQ(reconcileQuantities(), 1);
   EXPECT_DOUBLE_EQ(num(live("skl_2")[0], "SKL_KOL"), 6) << "8 in, less 2 sold at the till";
+}
+
+TEST_F(JournalTest, QuantityReconciliationRunAgainTakesInTheRowsJournalledSince) {
+  warehouse("VELE", 'V', 1, {{{"SIF_PRO1", C("A")}, {"SKL_KOL", N(99)}}});
+  journal({move("A", "VELE", 10, 0), move("A", "VELE", 0, 3.5)});
+  EXPECT_EQ(reconcileQuantities(), 1);
+  EXPECT_DOUBLE_EQ(num(live("skl_1")[0], "SKL_KOL"), 6.5);
+  // The deleted row is the first of its batch but the third record of STATIST.
+  journal({move("A", "VELE", 100, 0, true), move("A", "VELE", 2, 0)});
+  EXPECT_EQ(reconcileQuantities(), 1);
+  EXPECT_DOUBLE_EQ(num(live("skl_1")[0], "SKL_KOL"), 8.5) << "the whole journal, not added to the last result";
 }
 
 // Invoices journal their service lines, but a service card never moves: the
